Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link a file into a folder from a shared location silently end up with two diverging copies. writeFileAtomically should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. Links that go round in circles or lead to a folder should fail with filesystem_error. Errors should still name the caller's path first, plus the real file when it differs.

writeFileAtomically builds its temporary from the caller's path and finishes with rename(temporary, path). POSIX rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when path is a link, the link is what gets replaced. The call succeeds, the link is gone, and the file it pointed to never receives the new contents. A plain open-and-write would have gone through the link, so the atomic version differs from it in a way the caller cannot notice from the result.

Take /work/site/plan.json as a link whose text is ../shared/plan.json. With process id 4242 and a counter of 0, the present lines create /work/site/.plan.json.4242-0.tmp and rename it over /work/site/plan.json. Afterwards that name is a regular file, and /work/shared/plan.json still holds the old contents. With links followed first, the target becomes /work/site/../shared/plan.json and the temporary becomes /work/site/../shared/.plan.json.4242-0.tmp. The rename then lands on the shared file, and the link still points to it.

The resolution has to happen before the temporary is created, not just before the rename. A link may lead to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. The temporary therefore belongs beside the real file. Syncing the folder follows the same logic, because the directory entry that changes is in the real file's folder, so flushFolder must receive the target as well.

The obvious shortcut would be std::filesystem::canonical or weakly_canonical. canonical fails when the file does not exist, and creating a new file must keep working. weakly_canonical treats a link to a missing file as a part that does not exist and leaves it unresolved, so the link would be replaced after all. Both also rewrite the whole path, although only the last component matters here: the kernel already follows links in the parent folders during open and rename. A short loop over read_symlink does exactly what is needed and nothing more.

Each round reads the link and joins its text to the folder that holds the link. The path operator/ gives the right answer for both kinds of link: a relative text is appended to the parent, and an absolute text replaces it. For a bare name such as plan.json, the parent is empty and the join yields just the link text. I do not normalise the .. parts, because collapsing them lexically can give a wrong folder when the parent is itself a link.

The loop ends when read_symlink reports an error. The usual reasons are that the name is not a link or does not exist, and in both cases the current target is the right answer. That also covers a link to a missing file: the link is followed once, the next read fails, and the missing file is created where the link points. Other errors, such as an unreadable parent folder, are not reported at this point. Creating the temporary beside the same name should run into the same trouble and report it as "cannot create the file", so those failures keep their present text.

Two links that point at each other would never end, so there has to be a limit. I allow 40 links, as Linux does when it opens a file, and finding one more after that throws with ELOOP. Today such a link is simply overwritten by a regular file, so this is a deliberate change. A link to a folder changes in the same way: rename would now hit the folder, fail, and reach the existing "cannot replace the file" branch, which removes the temporary. Refusing is better than quietly removing a link to a whole folder.

Error reporting needs some care once two names are involved. A caller that reads path1() from the exception should still find the path it passed in, so that stays first. But if the shared folder is not writable, a message that names only /work/site/plan.json sends the reader to the wrong folder. filesystem_error has a constructor that takes a second path, so fail receives the target too and uses that constructor when the two names differ. When no link was followed, the names are equal, and the one-path exception is thrown as it is now.

For an ordinary file the result should be the same as before. Given plan.json as a regular file, read_symlink fails at once, the target equals the path, the temporary is .plan.json.4242-0.tmp as today, and the rename goes over plan.json. The cost is one extra look at the file's entry. The header's comment describes the temporary as being in the same folder as path; for a link this now means the real file's folder, and that wording could be made more precise separately.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new contents. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should be created. Two links in a circle should throw with ELOOP and both remain links. A link to a folder should throw, leave the link in place and leave no temporary in the folder that contains the linked one.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file with POSIX calls: it writes a uniquely named temporary beside it, syncs it,
- * renames it over the target and syncs the folder. Each failing step removes the temporary and
- * throws filesystem_error carrying the saved errno.
+ * Replaces a file with POSIX calls: it follows symbolic links to the real file, writes a uniquely
+ * named temporary beside that file, syncs it, renames it over the real file and syncs the folder.
+ * The links themselves stay in place. Each failing step removes the temporary and throws
+ * filesystem_error carrying the saved errno.
  */
 #include "workspace/atomic_file.hpp"
 
@@ -19,19 +20,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+/// Throws an error that names `path`, as the caller gave it, and also `target` if links led to a
+/// different name.
+[[noreturn]] void fail(const char* what, const fs::path& path, const fs::path& target, int error) {
+    const std::error_code code(error, std::generic_category());
+    if (target != path) {
+        throw fs::filesystem_error(what, path, target, code);
+    }
+    throw fs::filesystem_error(what, path, code);
 }
 
-/// Creates a new file beside `path` that no one else uses; returns its descriptor.
-int createTemporary(const fs::path& path, fs::path& temporary) {
+/// Returns the name that `path` leads to once symbolic links in its last component are followed.
+/// No file needs to exist under that name yet.
+fs::path followLinks(const fs::path& path) {
+    // As many links as Linux follows when it opens a file.
+    constexpr int maximumLinks = 40;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // Usually `target` is not a link or does not exist yet. Other trouble with the path is
+            // left for createTemporary to report.
+            return target;
+        }
+        if (followed == maximumLinks) {
+            fail("cannot follow the link", path, path, ELOOP);
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
+/// Creates a new file beside `target` that no one else uses; returns its descriptor. `path` is the
+/// caller's name for the target, used in errors.
+int createTemporary(const fs::path& path, const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        temporary = path;
+        temporary = target;
         // The name is hidden and unique per process and call; for example, plan.json becomes
         // ".plan.json.4242-0.tmp". O_EXCL refuses an existing file. After 101 collisions, or on
         // any other error, the call throws.
-        temporary.replace_filename("." + path.filename().string() + "." +
+        temporary.replace_filename("." + target.filename().string() + "." +
                                    std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                                    ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,7 +69,7 @@
             return fd;
         }
         if (errno != EEXIST || attempt == 100) {
-            fail("cannot create the file", path, errno);
+            fail("cannot create the file", path, target, errno);
         }
     }
 }
@@ -74,8 +104,11 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view contents) {
+    // rename replaces a link rather than the file behind it, and cannot cross file systems, so the
+    // real file is found before the temporary is created.
+    const fs::path target = followLinks(path);
     fs::path temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(path, target, temporary);
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     // errno is saved after each step because close and unlink may overwrite it. The write error is
     // reported in preference to the close error.
@@ -84,14 +117,14 @@
     const int closeError = errno;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
-        fail("cannot write the file", path, !written ? writeError : closeError);
+        fail("cannot write the file", path, target, !written ? writeError : closeError);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace the file", path, error);
+        fail("cannot replace the file", path, target, error);
     }
-    flushFolder(path);
+    flushFolder(target);
 }
 
 }  // namespace ferrolink::workspace_files
